The score window benchmarks measure a single tune of 200 bars. They therefore cannot show how the cost of drawing the whole page grows with the tune, or whether repainting the part the window shows stays cheap when the tune is much longer. Let both benchmarks run at several tune lengths, with 200 bars still among them and far longer tunes for the shown part. Each result should carry its length in its name, and the shown-part results should also report the bars and the number of systems the shown area crosses, so that runs can be compared fairly.

Both benchmarks take their page from `SharedPage()`, which holds one static `Page`, and that page is filled by `WrittenTune()` from the constant `kBars`, which is 200. Every figure therefore describes one tune length. `BM_ScoreWindowRedraw` at least reports `bars` and `systems`, while `BM_ScoreWindowRedrawShown` reports nothing beyond its time.

One length is a real gap for the shown part. `CScorePicture::Paint` is meant to draw only the systems that the given band of the page crosses, so the cost of a window repaint should hardly depend on how long the tune is. With 200 bars only, a repaint that walks the whole tune would just look like a somewhat larger number. Measuring the same 880 × 550 area at several lengths makes such a dependence visible as a rising series. The whole-page benchmark has the opposite expectation, because its time should grow roughly with the bars.

The natural tool is the benchmark library's own argument. `WrittenTune` takes the number of bars, and `state.range(0)` supplies it. With `ArgName("bars")` the length appears in each result's name. I prefer this to a second constant with copied benchmark functions, because the loops are identical and only the page differs. An environment variable would also work, but then one run would still give one length and the comparison would have to be put together by hand.

The page has to be kept per length, because the library calls a benchmark function several times while it settles the iteration count, and writing a long tune again on each call would be wasteful. A static `std::map` from bars to `Page` does this, and both benchmarks share the entries they have in common. `try_emplace` passes the length to the `Page` constructor only when the key is new, so `WrittenTune` runs once per length.

The lifetime of the `Application` needs care. Today it is the first member of `Page`, so it is made before the picture and destroyed after it. With several pages only the first one would own the `QApplication`, since the constructor of `Application` returns early when an instance exists. The map destroys its pages in an order I do not want to rely on, so the owning page could go while other widgets are still alive. I therefore make the `Application` a static of its own in `SharedPage`, declared before the map. Statics are destroyed in reverse order of construction, so all pages go before it.

As an example, take 200 bars. The present `WrittenTune()` sets `work.frames` to 200 × 88200 = 17,640,000, and `WrittenTune(200)` gives the same value, so the known case keeps its tune. For 3200 bars, which the present code cannot ask for, the new function sets 282,240,000 frames. The last bar then starts at 3199 × 88200 = 282,151,800, well inside the `std::uint32_t` that holds a bar's start, and 3200 measures are far below the plan's limit of 100000.

The whole-page benchmark runs at 50 and 200 bars only. Its `QImage` is as tall as the page, so thousands of bars would need a very large surface and would probably pass the height that Qt's raster painting handles. The shown part always paints into 880 × 550 pixels, so it can go to 50, 200, 800 and 3200 bars without that cost.

The `systems` counter of the shown part is there for fairness. The area starts at half the page's height, and where that falls relative to a system depends on the length. By the default page sizes a system takes 30 + 112 + 14 = 156 pixels, so 550 pixels probably cross four systems at one length and five at another. That alone can change the time by a noticeable share. `SystemsIn(top, top + 550)` gives the first system and one past the last, so their difference is the count. Without it, a step between two lengths could be mistaken for growth with the tune.

The visible consequence is that the results are now called, for instance, `BM_ScoreWindowRedraw/bars:200` instead of `BM_ScoreWindowRedraw`. A filter on the old name as a prefix still selects them, but a comparison against saved results has to match the 200-bar entries by hand. What should be checked is that all six results appear, that `bars` agrees with each name, and that the shown part's `systems` stays at a handful for every length.

@@ -1,5 +1,5 @@
-// Redrawing the score window's page: a tune of 200 bars of 4/4, every one
-// written with notes, chords and rests, drawn whole, and the part the
+// Redrawing the score window's page: tunes of several lengths in 4/4, every
+// bar written with notes, chords and rests, drawn whole, and the part the
 // window shows at once.
 #include "BenchApplication.h"
 #include "transcription/ui/CScorePicture.h"
@@ -8,22 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr std::uint32_t kBars = 200;
 constexpr std::uint32_t kBarFrames = 88200;  // 4/4 at 120 quarters a minute
 
 using harkwell::bench::Application;
 
-harkwell::Transcription WrittenTune()
+harkwell::Transcription WrittenTune(std::uint32_t bars)
 {
     harkwell::Transcription work;
     work.sampleRate = 44100;
-    work.frames = std::uint64_t{kBars} * kBarFrames;
+    work.frames = std::uint64_t{bars} * kBarFrames;
     work.separators = {{0, 0, 1, 22050, {}}};
-    for (std::uint32_t b = 0; b < kBars; ++b) {
+    for (std::uint32_t b = 0; b < bars; ++b) {
         const int shift = static_cast<int>(b % 7);
         work.bars.push_back({b * kBarFrames,
                              {{0, 4, {48 + shift, 60 + shift, 64 + shift}, {}},
@@ -36,20 +37,23 @@
 }
 
 struct Page {
-    Page() { picture.SetWork(WrittenTune()); }
-    Application application;  // first: the picture below needs it
+    explicit Page(std::uint32_t bars) { picture.SetWork(WrittenTune(bars)); }
     harkwell::CScorePicture picture;
 };
 
-Page& SharedPage()
+// The page with a tune of as many bars as the benchmark's argument says,
+// made once for each length.
+Page& SharedPage(const benchmark::State& state)
 {
-    static Page page;
-    return page;
+    static Application application;  // first: the pages below need it
+    static std::map<std::uint32_t, Page> pages;
+    const auto bars = static_cast<std::uint32_t>(state.range(0));
+    return pages.try_emplace(bars, bars).first->second;
 }
 
 void BM_ScoreWindowRedraw(benchmark::State& state)
 {
-    Page& page = SharedPage();
+    Page& page = SharedPage(state);
     QImage surface(page.picture.width(), page.picture.height(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&surface);
@@ -57,15 +61,17 @@
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
-    state.counters["bars"] = kBars;
+    state.counters["bars"] = static_cast<double>(state.range(0));
     state.counters["systems"] = static_cast<double>(page.picture.Layout()->Systems().size());
 }
-BENCHMARK(BM_ScoreWindowRedraw)->Unit(benchmark::kMillisecond);
+// The surface is as tall as the page, so the tunes stay short here.
+BENCHMARK(BM_ScoreWindowRedraw)->ArgName("bars")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // What a repaint of the window costs: the 880 × 550 pixels it shows, in the middle of the tune.
+// It should hardly depend on the tune's length, only on the systems shown.
 void BM_ScoreWindowRedrawShown(benchmark::State& state)
 {
-    Page& page = SharedPage();
+    Page& page = SharedPage(state);
     QImage surface(880, 550, QImage::Format_ARGB32_Premultiplied);
     const int top = page.picture.height() / 2;
     for (auto _ : state) {
@@ -75,7 +81,17 @@
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
+    // The systems that the shown pixels cross: one more or less with where the middle falls.
+    const auto [first, end] = page.picture.Layout()->SystemsIn(top, top + 550);
+    state.counters["bars"] = static_cast<double>(state.range(0));
+    state.counters["systems"] = static_cast<double>(end - first);
 }
-BENCHMARK(BM_ScoreWindowRedrawShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreWindowRedrawShown)
+    ->ArgName("bars")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
